The failing-disk tests cover a failed save only where a plain previous file is already in place, and they stop at the failure. They say nothing about a first save that fails, which must leave no file behind. They do not show that the same save succeeds once the disk works again, or that a failed save through the user's own link keeps both the link and the file it names. These are situations where a quotation could be lost unnoticed, so please cover them. The program's behaviour and the existing checks stay as they are.

The header comment promises that a failed save reports the system's reason, keeps the previous file byte for byte and leaves no temporary file beside it. The checks at the end of the writer and fault loop match that promise: the reason is in the message, the file still reads `"old\r\nbytes\r\n"`, and the folder listing equals `before`. All of this assumes that a previous file exists, and the loop body ends right there.

That leaves three situations open. The first is a quotation, autosave or recent-file list that is saved for the first time. With no old bytes to keep, the right outcome of a failure is no file at all. A half-written file under the final name would be worse than nothing, because a later open would find it. The present checks compare against old content, so they cannot express this outcome.

The second is the retry. A user who sees the error frees some space and saves again, and that save has to succeed in the same process. A save path that kept some state from the failure could pass every present check and still break here. The third is the link. `saveQuotationFile` is documented to write through a symbolic link when the link and its target are the user's own. A failure on that route must touch neither the link nor the file it names.

For the retry I need to know that the right content arrived, not merely that nothing was thrown. The `writers` table has a name, a path and a save for each row, so I give each row a fourth member, `saved`, which tells whether the file holds what the save wrote. Comparing two saves with each other would need no new member, but it would accept a wrong file as long as it was wrong both times. For the quotation file and the autosave, `saved` compares the file with `writeQuotationFile(quotation)`, computed once as `quotationBytes`.

The recent-file list needs a different comparison. Its file is CP950, and spelling those bytes out in the test would be hard to read. Instead, `saved` loads the list into a fresh `RecentFiles` and compares `visiblePaths()`. The save pushes `/q/a.tvo` and then `/q/報價.tvo`, and a push puts its path on top, so the expected order is `/q/報價.tvo` first and `/q/a.tvo` second.

I put the new steps after the existing checks in the loop body, so those checks run first and unchanged. The save is then repeated without a fault and must not throw, and `saved` must be true. After that the file is removed, the folder is listed again as `without`, and the save runs under the same fault. It must throw, the path must not exist, and the listing must still equal `without`. I expect `std::runtime_error` there because `SaveError` derives from it and `RecentFiles::save` throws it directly, so one line serves all three writers. The reason text is already checked in the first half, so I do not check it twice.

Take the recent-file list with the "rename fails" row, which injects `EIO`. Under the present lines the body ends once the old bytes and the listing are confirmed. Under the new lines the retry then has to produce a file that loads as the two paths in that order. After the removal, the second failure has to leave the program folder without the list and without a stray temporary. A writer that created the target before the rename and forgot it on failure would pass today and fail then.

The file size limit test deserves the same first-save case, because there the failure comes from the system and not from the injected fault. I run the save for two targets under the 512-byte limit: the existing `path`, and `new.tvo`, which does not exist. `code` now starts at 0, becomes 102 when a save is reported as done, and becomes 101 when the message lacks `檔案太大（系統錯誤 27）`. If both targets go wrong in different ways, the later value wins, but any value other than 0 still fails the test, so the meanings in the message of `EXPECT_EQ(result, 0)` remain correct.

With the program as it stands, both saves should fail with error 27 and `code` stays 0. If the save to `new.tvo` were reported as done, the present lines would never notice, since they try only `path`; the new lines return 102. The existing listing check, which allows only `q.tvo` in the folder, also becomes stronger, because it now rules out a leftover `new.tvo`.

One detail decides where the retry goes in that test. `runInChild` starts the whole case again in another process, which goes on to the end of the case after its part. The child therefore runs the closing checks on its own temporary folder, and a retry inside the lambda would replace `old content` before they look at it. I place the retry after them, where the limit has already been set back to `was`. The file must then equal `bytes`, which the test already computes. In the child this shows that a process that met the limit can save again; in the parent it is an ordinary save.

The link case becomes a test of its own, placed just before the existing test about links, because only the quotation file may be written through a link. It goes through the write, flush and rename stages with the same setup of a real file in `案件` and a link named `捷徑.tvo`. After each failure the link must still be a link, and the real file must still read `old`. I list both folders, since a temporary made beside the link instead of beside its target would otherwise escape.

The header comment should mention the first save and the retry as well, since it serves as the summary of what these tests prove. No production code has to change: the documented contract of `writeFileAtomic` already covers these outcomes, so I expect the new checks to hold as they are. `QFile` is already used in these tests, and everything else comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Saves on a failing disk: the quotation file, the autosave and the recent-file list each report the failure
 // with the system's reason and keep the previous file byte for byte, with no temporary file beside it.
+// A first save that fails leaves no file, and the same save goes through once the disk works again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,20 +42,29 @@
       {"rename fails", {WriteFault::Stage::Rename, 0, EIO, {}}, "磁碟或網路讀寫錯誤（系統錯誤 5）"},
   };
   const QuotationFileData quotation = samples::large(400);
+  const QByteArray quotationBytes = writeQuotationFile(quotation);
   const struct {
     const char* name;
     std::function<QString()> path;
     std::function<void()> save;
+    std::function<bool()> saved;  // whether the file holds what `save` writes
   } writers[] = {
       {"quotation file", [] { return tavo::test::programFolder() + "/saved/報價.tvo"; },
-       [&] { saveQuotationFile(tavo::test::programFolder() + "/saved/報價.tvo", quotation); }},
-      {"autosave", [] { return autosavePath(); }, [&] { writeAutosave(quotation); }},
+       [&] { saveQuotationFile(tavo::test::programFolder() + "/saved/報價.tvo", quotation); },
+       [&] { return readFile(tavo::test::programFolder() + "/saved/報價.tvo") == quotationBytes; }},
+      {"autosave", [] { return autosavePath(); }, [&] { writeAutosave(quotation); },
+       [&] { return readFile(autosavePath()) == quotationBytes; }},
       {"recent-file list", [] { return RecentFiles::iniPath(); },
        [] {
          RecentFiles recent;
          recent.push("/q/a.tvo");
          recent.push(QStringLiteral("/q/報價.tvo"));
          recent.save();
+       },
+       [] {
+         RecentFiles recent;
+         recent.load();
+         return recent.visiblePaths() == QStringList{QStringLiteral("/q/報價.tvo"), QStringLiteral("/q/a.tvo")};
        }},
   };
   for (const auto& w : writers) {
@@ -77,6 +87,20 @@
       EXPECT_NE(message.find(f.reason), std::string::npos) << message;
       EXPECT_EQ(readFile(path), "old\r\nbytes\r\n");
       EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), before);
+
+      // The disk works again: the same save goes through.
+      EXPECT_NO_THROW(w.save());
+      EXPECT_TRUE(w.saved());
+
+      // A first save, with no previous file: a failure leaves none behind.
+      ASSERT_TRUE(QFile::remove(path));
+      const QStringList without = filesIn(QFileInfo(path).absolutePath());
+      {
+        ScopedWriteFault fault(f.fault);
+        EXPECT_THROW(w.save(), std::runtime_error);
+      }
+      EXPECT_FALSE(QFileInfo::exists(path));
+      EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), without);
     }
   }
 }
@@ -96,11 +120,15 @@
     const struct rlimit was = limit;
     limit.rlim_cur = 512;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    int code = 102;
-    try {
-      saveQuotationFile(path, samples::twoAreas());
-    } catch (const SaveError& e) {
-      code = saveErrorMessage(e).contains(QStringLiteral("檔案太大（系統錯誤 27）")) ? 0 : 101;
+    int code = 0;
+    // Over the old file, then as a first save.
+    for (const QString& target : {path, dir.filePath("new.tvo")}) {
+      try {
+        saveQuotationFile(target, samples::twoAreas());
+        code = 102;
+      } catch (const SaveError& e) {
+        if (!saveErrorMessage(e).contains(QStringLiteral("檔案太大（系統錯誤 27）"))) code = 101;
+      }
     }
     setrlimit(RLIMIT_FSIZE, &was);
     return code;
@@ -108,6 +136,29 @@
   EXPECT_EQ(result, 0) << "100: no limit set; 101: no reason given; 102: reported as saved";
   EXPECT_EQ(readFile(path), "old content");
   EXPECT_EQ(filesIn(dir.path()), QStringList{"q.tvo"});
+  // The child comes here too, with its limit lifted: the save that failed goes through.
+  saveQuotationFile(path, samples::twoAreas());
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+// A failed save through a link of the user's own: the link stays a link, the file it names keeps its
+// bytes, and neither folder holds a temporary file.
+TEST(SaveOnAFailingDisk, AnOwnLinkedQuotationKeepsItsLinkAndItsOldBytes) {
+  QTemporaryDir dir;
+  const QString real = writeFile(dir.filePath("案件/報價.tvo"), "old");
+  const QString link = dir.filePath("捷徑.tvo");
+  ASSERT_TRUE(QFile::link(real, link));
+  for (const auto stage : {WriteFault::Stage::Write, WriteFault::Stage::Flush, WriteFault::Stage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    {
+      ScopedWriteFault fault(WriteFault{stage, 0, EIO, {}});
+      EXPECT_THROW(saveQuotationFile(link, samples::twoAreas()), SaveError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"捷徑.tvo"});
+    EXPECT_EQ(filesIn(dir.path() + "/案件"), QStringList{"報價.tvo"});
+  }
 }
 
 // A quotation the user keeps behind a link of their own is saved into the file the link names; the
